The game-over dialog offers two items to go on with, but beside the question it shows only their buttons, with nothing in words about what either item does. A player who has not used them before has to choose, and spend diamonds, on a guess.

Show a short localised description under each item in the offer, using the words the game already has for the hammer and the change item. The descriptions must not crowd the prices or the no-thanks button, so the dialog may become taller and the items may move apart. Button names and actions stay as they are.

The offer step currently consists of the question from `BuildStep`, two calls to `BuildItemButton` and the grey no-thanks button. `BuildItemButton` draws an icon over a price tag, so nothing in the step says in words what the hammer or the change item does. The dialog asks for a purchase at the very moment when a new player knows least about the items.

The words already exist. `WordIds` defines `ItemHintOffset` as 5 and states that the word of item i is `ItemHintOffset + i`, with a `static_assert` tying `HammerHint` and `ChangeHint` to that rule. `ui::WordLabel` shows an interface word and follows language reloads. The feature therefore needs no new text and no translation work, only a label in the right place. I compute the word from the item id, so that a button and its caption cannot get out of step.

The caption belongs in this dialog and not inside `BuildItemButton`. The game screen's item bar uses that builder too, and a caption there would change a screen that this request does not concern. A small local builder, `BuildOfferedItem`, places the shared button and the caption as one column. Both items then go through the same code and differ only in their id and in the sign of their x position.

The real difficulty is room. The step is 480 high, so it runs from 240 to -240 about its centre. The question is centred at 150 with a height of 110, which puts its lower edge at 95, while the no-thanks button is centred at -165 with a height of 90, which puts its upper edge at -120. The item buttons sit at 0 between those edges, and a caption squeezed in there would probably run into the price tags. I therefore make the panel and the step both 120 taller. With `kStepY` still at -60, the step spans 240 down to -360 in a panel reaching from 380 to -380. That keeps the same 140 above the step for the title and the same 20 below it.

Within the taller step I move the question to 210, the items to 60 and the no-thanks button to -225. The items keep their old distances of 95 to the question's lower edge and 120 to a line at -60. The caption is centred at -115 with a height of 100, so it spans -65 to -165 and stays above the no-thanks button, whose upper edge is now at -180. An item button that fitted above no-thanks before therefore still fits above its caption.

Width matters as well. With the items at -100 and 100, two captions side by side could each be at most 200 wide before they touched. Columns at -145 and 145 allow captions 270 wide, which leaves a gap of 20 in the middle and 20 at each side of the 600-wide step. At font size 24 that should leave room for a few short lines, assuming the label wraps its text as the wide question label probably does. The longest translation still has to be checked on screen.

For item 1, the present code puts a button at (-100, 0) and nothing else. The new code puts it at (-145, 60) and adds a label named `ItemCaption1` at (-145, -115) showing word 6, which is `HammerHint`. For item 2, the button moves from (100, 0) to (145, 60), and `ItemCaption2` shows word 7, which is `ChangeHint`. The no-thanks button sits at -225 in the panel today and will sit at -285, which keeps its lower edge 50 above the panel's bottom in both cases.

The new-game question shares `BuildStep`, so its text moves up by 60 as well, and its panel is the same taller one. Because `kStepY` does not change, anything placed relative to that step's centre keeps its position in the panel, and I see no need to move its buttons. The captions do not interfere with taps, since a `Text` is not a raycast target by default. The button's name still comes from `BuildItemButton`, so whatever finds it by name keeps working.

A test should build the dialog and check that the offer holds both captions, that each shows the word matching its item id, and that the item buttons and no-thanks can still be found by name. It is also worth checking that each caption's rectangle overlaps neither the question nor the no-thanks button, because those distances are fixed numbers that a later layout change could break. The comments that quote positions in the panel have to follow the new sizes, or they would mislead the next person who adjusts this layout.

@@ -2,9 +2,12 @@
  * Builds a dialog whose panel holds two steps in the same place, an item offer and a new-game
  * question, of which only the offer starts active. BuildStep makes the common frame and text, and
  * the two step builders add buttons that call back into the GameOverBox on the dialog's root. The
- * box keeps both step objects, so it can swap one for the other without rebuilding anything.
+ * box keeps both step objects, so it can swap one for the other without rebuilding anything. The
+ * offer also captions each item with its hint word, and the panel is tall enough for that row.
  */
 #include "scenes/dialogs/GameOverDialog.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/config/WordIds.h"
@@ -16,18 +19,28 @@
 namespace scenes {
 namespace {
 
-constexpr engine::Vec2 kPanelSize{640, 640};
-constexpr engine::Vec2 kStepSize{600, 480};
-// Lowers the step so that it spans 180 down to -300 in a panel reaching from 320 to -320, which
+constexpr engine::Vec2 kPanelSize{640, 760};
+constexpr engine::Vec2 kStepSize{600, 600};
+// Lowers the step so that it spans 240 down to -360 in a panel reaching from 380 to -380, which
 // leaves the top for the title.
 constexpr float kStepY = -60;
-constexpr float kTextY = 150;
+constexpr float kTextY = 210;
+
+// The item offer has two columns, mirrored about the middle: an item's button above, its caption
+// below. The columns stand far enough apart for captions of this width to keep a gap of 20.
+constexpr float kItemColumnX = 145;
+constexpr float kItemY = 60;
+// The caption spans -65 down to -165, between the item's price and the no-thanks button, whose
+// top is at -180.
+constexpr float kCaptionY = -115;
+constexpr engine::Vec2 kCaptionSize{270, 100};
+constexpr float kCaptionFontSize = 24;
 
 // One step of the dialog: its question on top, its buttons below, filling the panel under the
 // title.
 engine::GameObject* BuildStep(engine::World& world, engine::GameObject* panel, const char* name,
                               int32_t textWordId) {
-  // Positions inside a step are relative to its centre, so the text at 150 ends up at 90 in the
+  // Positions inside a step are relative to its centre, so the text at 210 ends up at 150 in the
   // panel.
   engine::GameObject* step = ui::Node(world, panel, name, {0, kStepY, 0}, kStepSize);
   ui::WordLabel(world, step, "Text", textWordId, {0, kTextY, 0}, {kStepSize.x - 40, 110}, 36,
@@ -35,15 +48,25 @@
   return step;
 }
 
-// The item offer: the hammer and the change item with their prices, or no thanks.
+// One column of the item offer, centred on `x`: the item's button and, under it, the hint word
+// that says what the item does. The caption is not part of the button, because the game screen's
+// item bar uses the same button without one.
+void BuildOfferedItem(engine::World& world, engine::GameObject* step, int32_t itemId, float x) {
+  BuildItemButton(world, step, itemId, {x, kItemY, 0});
+  ui::WordLabel(world, step, "ItemCaption" + std::to_string(itemId),
+                WordIds::ItemHintOffset + itemId, {x, kCaptionY, 0}, kCaptionSize,
+                kCaptionFontSize, ui::kInk);
+}
+
+// The item offer: the hammer and the change item with their prices and captions, or no thanks.
 engine::GameObject* BuildItemOffer(engine::World& world, engine::GameObject* panel,
                                    GameOverBox& box) {
   engine::GameObject* step = BuildStep(world, panel, "useItemHint", WordIds::UseItemOffer);
-  // The third argument is the item's id, and the two buttons stand evenly about the middle.
-  BuildItemButton(world, step, 1, {-100, 0, 0});
-  BuildItemButton(world, step, 2, {100, 0, 0});
+  // The third argument is the item's id, and the two columns stand evenly about the middle.
+  BuildOfferedItem(world, step, 1, -kItemColumnX);
+  BuildOfferedItem(world, step, 2, kItemColumnX);
   ui::WordButton(world, step, "OnNoUseItemBtn", sprites::kButtonGrey, WordIds::NoThanks,
-                 {0, -165, 0}, {300, 90}, &box, [&box] { box.OnNoUseItemBtn(); });
+                 {0, -225, 0}, {300, 90}, &box, [&box] { box.OnNoUseItemBtn(); });
   return step;
 }
 
